In `LibraryHistory::entries`, the SQL text of each optional filter (party, start date, end date) is written in one run of `if` blocks, and its value is bound in a second run that repeats the same tests in the same order. Nothing ties the two together, so a filter added or moved in just one of them would bind values to the wrong placeholders or leave one unbound. Please state each filter once, with its condition and value side by side, so that they cannot drift apart. The entries returned for any combination of filters, and their order, must stay as they are.

`entries` builds its query in two passes. The first pass appends a fragment such as `AND h.PartyName = ? ` for each filter that is present, and the second pass, after the statement is prepared, tests `party`, `from` and `to` again to bind their values through a running `parameter` number. The results are correct today. The weakness is that they depend on two chains of three `if` blocks having the same tests in the same order, and only a comment enforces that.

The ways this can go wrong are mostly quiet. If two blocks are swapped in one chain, a party name gets compared with a date, which is a valid text comparison in SQLite and simply selects the wrong rows. If a fragment is appended without a matching bind, its parameter stays NULL, the comparison is never true, and the list comes back empty without an error. The last block adds a smaller trap: it binds `to` with `parameter` rather than `parameter++`, so a fourth block placed after it would overwrite the end date unless someone also notices the missing increment.

I want the condition and its value to enter the code in a single call. A small local class, `Conditions`, does this: `add` takes the condition text and the value together, `where` produces the clause, and `bindTo` binds the values in the order they were added. Since both lists grow only in `add`, they always have the same length and order. The one rule left to the author of a filter is that its text holds exactly one `?`, and I state that in a comment at `add`.

The simplest alternative is to keep one chain and push the values into a `QStringList` next to each `sql +=`. That removes the second chain, but the text and the value are still two statements that can be separated, and the binding loop sits loose in the method. Another option is a fixed query with conditions such as `(?1 IS NULL OR h.PartyName = ?1)`. It needs no assembly, but it makes it harder for SQLite to use an index for the party, and it would carry a NULL parameter for every absent filter. I prefer to keep the query limited to the filters that are in use, as it is now.

With the conditions collected in a list, `WHERE 1` loses its purpose, because it is there only so that every fragment can begin with `AND`. `where` joins the conditions with ` AND ` and puts `WHERE ` in front. When nothing has been added it returns an empty string, since a bare `WHERE` before `ORDER BY` would be a syntax error. The SELECT text ends in a space and a non-empty clause does too, so the `ORDER BY` fragment that follows is separated correctly in both cases. The comment above the SELECT mentions `WHERE 1`, so it shrinks to the explanation of the LEFT JOIN.

Take `party` as "Club A", `from` empty and `to` as "2024-05-31". At present the text after the join is `WHERE 1 AND h.PartyName = ? AND substr(h.CallDate, 1, 10) <= ? `, with "Club A" bound to parameter 1 and the date to parameter 2. The new lines give `WHERE h.PartyName = ? AND substr(h.CallDate, 1, 10) <= ? ` with the same two bindings. With no party and both dates empty, the present query contains `WHERE 1` and binds nothing, while the new one goes straight from the join to `ORDER BY` and also binds nothing. Both select every history row.

The tests that decide whether a filter applies must stay exactly as they are. A party is filtered on whenever the optional holds a value, even an empty string, whereas a date is skipped when it is empty. For that reason `Conditions` does not inspect the values itself: a general rule of skipping empty values would turn a request for the party with an empty name into a request for all parties. The start date also keeps its plain `>=` comparison and the end date keeps `substr`, so an entry stored with a time of day on the last day still counts.

`bindTo` always starts at parameter 1. That is right here because the SELECT and the join contain no placeholders, but it would be wrong for a query that has one before its WHERE clause, so the comment on the method says so. The class can live in the anonymous namespace next to `shownDate`, because no other file needs it. The signature of `entries` does not change, so the command line code, which passes an optional party and two dates, is unaffected.

A test should pin down the combinations rather than the SQL text. The valuable cases are those where an earlier filter is absent, since they shift the parameter numbers: only `to`, `from` with `to` but no party, and party with `to` but no `from`. To these I would add the case with no filter, the case with all three, and an entry stored with a time on the end date. Each should check the returned entries and their order against a small set of rows in which a misplaced value would select something different.

@@ -14,6 +14,38 @@
 QString shownDate(QString stored) {
     return stored.left(10).replace(QLatin1Char('-'), QLatin1Char('/'));
 }
+
+// The optional conditions of one query, each added together with the value it compares against, so
+// the placeholders in the text and the bound values always agree in number and order.
+class Conditions {
+public:
+    // The condition holds exactly one "?", which stands for the value.
+    void add(const QString& condition, const QString& value) {
+        m_conditions.append(condition);
+        m_values.append(value);
+    }
+
+    // The WHERE clause with a space after it, or an empty text when no condition was added.
+    QString where() const {
+        if (m_conditions.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+    }
+
+    // Binds the values from parameter 1 on, so the query must hold no placeholder before its
+    // WHERE clause.
+    void bindTo(Statement& query) const {
+        int parameter = 1;
+        for (const QString& value : m_values) {
+            query.bind(parameter++, value);
+        }
+    }
+
+private:
+    QStringList m_conditions;
+    QStringList m_values;
+};
 
 } // namespace
 
@@ -34,36 +66,26 @@
 
 QList<HistoryLine> LibraryHistory::entries(const std::optional<QString>& party, const QString& from,
                                            const QString& to) const {
-    // The LEFT JOIN keeps rows whose sequence is gone, and "WHERE 1" lets each optional filter
-    // begin with AND.
+    // The LEFT JOIN keeps rows whose sequence is gone.
     QString sql = QStringLiteral("SELECT h.CallDate, h.PartyName, h.Sequence, s.Level, s.Title FROM tblHistory h "
-                                 "LEFT JOIN tblSequence s ON s.Sequence = h.Sequence WHERE 1 ");
+                                 "LEFT JOIN tblSequence s ON s.Sequence = h.Sequence ");
+    Conditions conditions;
     if (party) {
-        sql += QStringLiteral("AND h.PartyName = ? ");
+        conditions.add(QStringLiteral("h.PartyName = ?"), *party);
     }
     // No substr is needed here: a stored date with a time after the day has the bare day as a
     // prefix, so it sorts at or after that day and passes the >= test.
     if (!from.isEmpty()) {
-        sql += QStringLiteral("AND h.CallDate >= ? ");
+        conditions.add(QStringLiteral("h.CallDate >= ?"), from);
     }
     if (!to.isEmpty()) {
         // A stored date may carry a time of day after the day itself.
-        sql += QStringLiteral("AND substr(h.CallDate, 1, 10) <= ? ");
+        conditions.add(QStringLiteral("substr(h.CallDate, 1, 10) <= ?"), to);
     }
+    sql += conditions.where();
     sql += QStringLiteral("ORDER BY h.CallDate, h.PartyName, h.History");
     Statement query = m_db.prepare(sql);
-    // Values are bound in the order their clauses were appended, and a skipped filter takes no
-    // parameter number.
-    int parameter = 1;
-    if (party) {
-        query.bind(parameter++, *party);
-    }
-    if (!from.isEmpty()) {
-        query.bind(parameter++, from);
-    }
-    if (!to.isEmpty()) {
-        query.bind(parameter, to);
-    }
+    conditions.bindTo(query);
     QList<HistoryLine> result;
     while (query.step()) {
         result.append({shownDate(query.text(0)), query.text(1), query.int64(2), query.text(3), query.text(4)});
